The benchmark's reference figures each spell out for themselves how a clip is decoded and how a JSON text is checked, so a change made for the one-thread reference can miss the threaded one and skew the ratios. Each of these two steps should be stated once and used by both references, with the same error messages and the same timed work as today.

Two references have to do the same work for their ratios to mean anything. `readAndParse` times the models and then the clips on one thread, while `decodeFile` is the per-file work that is described as what the reference does. Today both contain the same `engine::OggFile::decode` call, with the same copy into a `std::vector<unsigned char>`, the same "clip" name and the same error line. Both also contain the same non-throwing `nlohmann::json::parse` call followed by `is_discarded()`. If someone changes how a clip is decoded in one place, `withClips` and the threaded figure quietly stop measuring the same thing.

The duplication also makes `decodeFile` awkward to read. Its second branch joins the extension test and the failed decode in one condition, so a clip that decodes well falls through to the third branch, which must test the extension again to keep the clip away from the JSON parser. With a file `a.ogg` that decodes, the present code evaluates `!decode(...)` as false, moves on, finds that `path.extension() != ".ogg"` is false and ends there. With the new code the second branch depends on the extension alone, calls `decodeClip`, and the third branch is never considered. A broken `a.ogg` prints "bundle_bench: a clip does not decode: " and the reason in both versions.

I considered having `readAndParse` call `decodeFile` for everything, since that would remove even more. But the two messages for a bad tree differ: `readAndParse` says "the tree does not parse", while `decodeFile` prints the file name, which a stream writes in quotes for a `fs::path`. For a malformed `tree.json` the output would change from the first wording to `"tree.json" does not parse`. So the JSON step becomes a predicate, `parsesAsJson`, and each caller keeps its own message. The clip step has one wording in both places, so `decodeClip` can report the failure itself, as `parseModel` already does for models.

The timing must not shift. The byte copy for the Ogg reader stays inside the decoding step, so it is still counted in `withClips`, and `took.models` is still taken before the first clip is decoded. The parsed JSON value is a temporary that is destroyed before the next statement today, and it is destroyed when `parsesAsJson` returns in the new code, so its release is still part of the measured time. The extra function call is negligible next to a decode. Both helpers use only their arguments and locals, apart from `std::cerr`, so calling them from several threads at once is as safe as the present code.

There is no new behaviour here for a test to pin down. What is worth checking by hand is that a content folder with a damaged clip gives the clip message from both references, and that a damaged tree still gives each reference's own wording. An intact folder should print no reference errors, as now.

@@ -67,15 +67,23 @@
         std::cerr << "bundle_bench: the reference read failed: " << why << "\n";
 }
 
+void decodeClip(const std::vector<std::uint8_t>& bytes) {
+    std::string why;
+    if (!engine::OggFile::decode(std::vector<unsigned char>(bytes.begin(), bytes.end()), "clip", why))
+        std::cerr << "bundle_bench: a clip does not decode: " << why << "\n";
+}
+
+// Parses the whole text; the caller says which one it was when it does not parse.
+bool parsesAsJson(const std::vector<std::uint8_t>& bytes) {
+    return !nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false).is_discarded();
+}
+
 // One file as the reference decodes it: a model with tinygltf, a clip with the Ogg reader, a
 // text (the tree, a controller, a vector animation) as JSON.
 void decodeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::string why;
     if (path.extension() == ".glb") parseModel(bytes);
-    else if (path.extension() == ".ogg" && !engine::OggFile::decode(std::vector<unsigned char>(bytes.begin(), bytes.end()), "clip", why))
-        std::cerr << "bundle_bench: a clip does not decode: " << why << "\n";
-    else if (path.extension() != ".ogg" && nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false).is_discarded())
-        std::cerr << "bundle_bench: " << path.filename() << " does not parse\n";
+    else if (path.extension() == ".ogg") decodeClip(bytes);
+    else if (!parsesAsJson(bytes)) std::cerr << "bundle_bench: " << path.filename() << " does not parse\n";
 }
 
 // The same decoding shared among threads as the load shares it: the seconds it took.
@@ -101,7 +109,7 @@
     Reference took;
     auto start = Clock::now();
     auto tree = bytesOf(kContent / "tree.json");
-    if (nlohmann::json::parse(tree.begin(), tree.end(), nullptr, false).is_discarded()) std::cerr << "bundle_bench: the tree does not parse\n";
+    if (!parsesAsJson(tree)) std::cerr << "bundle_bench: the tree does not parse\n";
     std::vector<std::vector<std::uint8_t>> clips;
     for (const auto& entry : fs::directory_iterator(kContent / "files")) {
         auto bytes = bytesOf(entry.path());
@@ -109,11 +117,7 @@
         if (entry.path().extension() == ".glb") parseModel(bytes);
     }
     took.models = since(start);
-    for (const auto& clip : clips) {
-        std::string why;
-        if (!engine::OggFile::decode(std::vector<unsigned char>(clip.begin(), clip.end()), "clip", why))
-            std::cerr << "bundle_bench: a clip does not decode: " << why << "\n";
-    }
+    for (const auto& clip : clips) decodeClip(clip);
     took.withClips = since(start);
     took.threaded = readAndDecodeThreaded();
     return took;
